In the code that answers a workout's own fields, the frame holding a value beside its unit tag is assembled by hand again for texts, numbers, crank length and the channel list. The crank length also repeats the scaling that other numbers already get, and the channel list mixes its validation answer with the real one inside nested conditions. Please simplify this so that the layout of a single-value answer is stated once and both branches read straight through. Every name must keep returning what it returns today, in evaluation and in validation.

Every answer here has the same layout: a new `VXDataFrame` with the value under "y" and one unit tag under "unitsy". `textValue` and `numberValue` each build it in four lines that differ only in what goes into "y". The "cranklength" branch builds it a third time and the "channels" branch a fourth. The two names "y" and "unitsy" are a convention that the rest of the expression engine probably relies on, so four separate spellings are four places where one could drift.

The "cranklength" branch is the clearest repetition. Outside validation it stores `units.scale(0.1725)` under "y" and `units.tag()` under "unitsy", which is exactly what `numberValue(0.1725, units)` produces. It is written out only because a conditional expression inside the `addVector` call swaps in an empty `VXVector` when `validateMode` is 1. That conditional hides both the fact that this is an ordinary scaled number and the fact that validation gets an empty value.

I put the shared layout into one helper, `valueFrame`, which takes the finished "y" vector and the tag as text. It takes a vector and not a value because the callers need three kinds of content: a text, a scaled number and nothing at all. It takes the tag and not a `VXUnits` because the channel list uses the constant `uNONE` and has no units object at hand. `textValue` and `numberValue` stay as thin wrappers, since the difference between them, whether the units scale the value, is worth keeping in their names. The remark about the missing x moves to `valueFrame`, where it now applies.

The live channel list does not go through the helper. Its "y" comes from `createStringVector`, which returns the vector that the frame owns, and names are then added to that vector one at a time. I could start from `valueFrame(VXVector(), uNONE)` and add to its "y", but then I would depend on how a default-constructed vector behaves when texts are added to it, and nothing in this code settles that. Keeping `createStringVector` leaves the kind of storage as it is, at the price of one frame that is still filled by hand.

Within that branch I answer validation first, so no frame is half built before the mode is known. I also turn the test for `kTIME` around: without a time channel the function returns the empty list at once, and the two loops lose one level of nesting. The comment above the test describes both outcomes and stays true word for word.

Two inputs show that the results hold. Suppose the home units for "cranklength" have a scale factor of 1000 and the tag "mm". The present lines give a "y" of 172.5 and a "unitsy" of "mm"; `numberValue(0.1725, units)` gives the same pair, and in validation both versions give an empty "y" beside "mm". For "channels", take a workout with one frame holding `kTIME` and a power channel, and another holding `kTIME` and a cadence channel. Both versions list `kTIME`, power and cadence, in that order, with `kTIME` only once.

The order in which vectors enter the frame changes for the crank length, because `valueFrame` adds "y" before "unitsy" while the present branch does the reverse. This has no effect: `VXDataFrame` keeps its vectors in a map sorted by channel name. Ownership does not move either, because each path still returns one new frame to the caller, and `addVector` stores its own view, so passing a temporary vector by constant reference is safe. `symbol` calls `workoutSymbol` as before and sees the same signature and the same frames.

A test should pin the behaviour that this restructuring could disturb. For "channels" that means an empty "y" with the `uNONE` tag in validation, an empty list for a workout without `kTIME`, and a list that starts with `kTIME` and keeps a name held by two frames twice. For "cranklength" it means the scaled value in evaluation and an empty "y" with the same tag in validation. One text field and one planned value would cover the two wrappers, including that only the number is scaled.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// The frame has no x, which marks it as a single value; the units only supply the tag.
+// A new frame with y beside the tag of its units. It has no x, which marks it as a single value;
+// an empty y stands for the value in validation.
+VXDataFrame* valueFrame(VXVector const& y, std::string const& unitsTag)
+{
+    auto* frame = new VXDataFrame();
+    frame->addVector("y", y);
+    frame->addVector("unitsy", VXVector::repV(1, unitsTag));
+    return frame;
+}
+
+// The units only supply the tag.
 VXDataFrame* textValue(std::string const& value, VXUnits const& units)
 {
-    auto* frame = new VXDataFrame();
-    frame->addVector("y", VXVector::repV(1, value));
-    frame->addVector("unitsy", VXVector::repV(1, units.tag()));
-    return frame;
+    return valueFrame(VXVector::repV(1, value), units.tag());
 }
 
 // Unlike textValue, the number is scaled by the units whose tag is stored beside it.
 VXDataFrame* numberValue(double value, VXUnits const& units)
 {
-    auto* frame = new VXDataFrame();
-    frame->addVector("y", VXVector::repV(1, units.scale(value)));
-    frame->addVector("unitsy", VXVector::repV(1, units.tag()));
-    return frame;
+    return valueFrame(VXVector::repV(1, units.scale(value)), units.tag());
 }
 
 } // namespace
@@ -41,23 +45,21 @@
         return nullptr;
 
     if (name == "channels") {
+        if (validateMode == 1)
+            return valueFrame(VXVector(), uNONE);
         auto* frame = new VXDataFrame();
         frame->addVector("unitsy", VXVector::repV(1, uNONE));
-        if (validateMode == 1) {
-            frame->addVector("y", VXVector());
-            return frame;
-        }
         VXVector* names = frame->createStringVector("y", 0, 0);
         // Without a time channel the list stays empty. Otherwise time comes first, and it is
         // skipped inside the frames because a frame can carry its own time vector. Other names are
         // not checked for repeats, so one held by two frames is listed twice.
-        if (workout->findVector(kTIME)) {
-            names->add(kTIME);
-            for (auto it = workout->beginFrame(); it != workout->endFrame(); ++it) {
-                for (auto v = (*it)->beginVector(); v != (*it)->endVector(); ++v) {
-                    if (v->first != kTIME)
-                        names->add(v->first);
-                }
+        if (!workout->findVector(kTIME))
+            return frame;
+        names->add(kTIME);
+        for (auto it = workout->beginFrame(); it != workout->endFrame(); ++it) {
+            for (auto v = (*it)->beginVector(); v != (*it)->endVector(); ++v) {
+                if (v->first != kTIME)
+                    names->add(v->first);
             }
         }
         return frame;
@@ -66,10 +68,9 @@
     // which is why this is answered before the document's units are looked up.
     if (name == "cranklength") {
         VXUnits const& units = *homeUnits(name);
-        auto* frame = new VXDataFrame();
-        frame->addVector("unitsy", VXVector::repV(1, units.tag()));
-        frame->addVector("y", validateMode == 1 ? VXVector() : VXVector::repV(1, units.scale(0.1725)));
-        return frame;
+        if (validateMode == 1)
+            return valueFrame(VXVector(), units.tag());
+        return numberValue(0.1725, units);
     }
     // The names below return their real value in validation too; validateMode is not consulted
     // again.
